BuildZip has no notion of a folder entry. A name ending in '/' is accepted, but the entry is packed like a file and its attributes describe a regular file with mode 0644, so name and attributes contradict each other and an unpacked folder may not be enterable. We want an entry whose name ends in '/' to be written as a proper folder: directory attributes with mode 0755, stored, with no packed bytes. A folder entry that carries data makes no sense and should be refused with an error naming it. Archives without such names must keep their exact bytes.

In a ZIP archive an empty folder is represented by an entry whose name ends in '/'. BuildZip accepts such a name today, because the first loop refuses oversized data and duplicate names but does not look at the last character. From there on the entry is treated like a file. Its data goes through Pack, its headers carry the build's one Method, and its external attributes are always UnixRegularFile0644.

The result contradicts itself. The name says folder, while the upper half of the attributes says regular file, readable by all and writable by its owner. A reader that goes by the name and then applies the mode probably creates a directory with mode 0644. That directory has no execute bit, so an ordinary user cannot enter it. A reader that trusts the file type in the mode may try to create a file whose name ends in a slash. Either way the caller asked for a folder and does not reliably get one.

Take an entry named "docs/" with empty data in a build with zlib. Under the present lines the method field is 8, and Pack runs deflate over nothing. An empty deflate stream still takes 2 bytes, so the compressed size is 2 while the original size is 0. The attributes are 0100644 shifted left by 16, which is 0x81A40000. Under the new lines the method is 0, both sizes are 0, and the attributes are 0x41ED0010.

That new value has two parts. The upper half is the Unix mode 040755, meaning a directory that its owner may change and that everybody may list and enter. The low byte holds 0x10, the MS-DOS directory bit, for readers that look only at that half of the field. I set both because the field has room for both and they say the same thing. The regular file value stays as it is, with its low half at zero.

The signal for a folder has to be the trailing slash. TZipEntry has only Name and Data, and its Name is documented as using '/' to separate folders. An explicit kind in TZipEntry would change a type that callers fill in, for information the name already carries. The slash is also what the format's readers look for, so a separate flag could only agree with it or be wrong. A small helper, IsFolder, keeps that rule in one place, since both the checking loop and the writing loop need it.

I skip Pack for folders instead of letting it run on empty data. Running it would be harmless in a build without zlib, where the entry is stored, but with zlib it produces those 2 bytes of stream for something that has no content. Once the packed string is empty, the method has to be 0 as well, because zero bytes are not a valid deflate stream. The method therefore stops being one constant for the whole archive and becomes a property of the entry.

The method appears in two headers, the local one and the central one, and they must agree. I put it in TEntryInfo, which already carries what the central directory needs from the first pass, and both headers then write info.Method. The attributes go into the same record, although only the central header uses them. Deciding both in one branch avoids a second folder test during the second walk. The defaults in the record are the values for files, so the file path does not have to set anything.

The existing constant Method becomes FileMethod, because its name would otherwise suggest that it covers every entry. Beside it FolderMethod is 0 in both builds, outside the zlib conditional. Inside the struct, a field called Method next to a constant called Method would also be awkward to initialise, so the rename removes that clash too.

A folder entry with data needs a decision. Dropping the data silently would lose something the caller passed, and writing it would produce an entry that readers cannot unpack sensibly. I refuse it, in the same loop as the other checks, so nothing has been packed by then. For "docs/" with the data "abc", the present lines build an archive entry marked as a regular file. The new lines return false with Out empty and Error set to "data in the folder entry docs/". The check comes after the duplicate check, so a repeated name still gets the message it gets today.

That refusal is the one input that used to succeed and now fails. The Word document code calls BuildZip and handles a false result. Its entries are probably all document parts with ordinary file names, so I do not expect it to meet the new error. For a name without a trailing slash the new branch goes to Pack exactly as before, and the record keeps FileMethod and UnixRegularFile0644. The headers therefore receive the same values, and such archives stay identical byte for byte.

The rest of the path needs no special case. Crc32 over empty data gives 0, which is the right CRC for an empty entry. CompressedSize is taken from the packed string, so it becomes 0 without extra code. A name such as "docs/readme.txt" contains a slash but does not end in one, so it remains a file. An empty name is refused before the folder question arises, and ends_with is safe on an empty view in any case.

A test should build an archive with "docs/" and one ordinary file. For the folder it should check method 0 in both headers, zero CRC and sizes, and attributes 0x41ED0010. For the file it should check that the attributes are still 0x81A40000 and that the method is still the build's own. A second case should pass data with a folder name and expect false, an empty Out and the folder's name in Error. A third should confirm that a slash in the middle of a name changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a classic ZIP archive in one string in two passes over the entries. BuildZip first checks
- * every entry: it needs a name, the name and data must fit the format's limits, and no name may
- * repeat. Then, for each entry in order, it takes the CRC-32 with Crc32, packs the data with Pack
- * (raw deflate with zlib, a plain copy without it), appends a local header, the name and the
- * packed bytes, and records sizes and the offset in a TEntryInfo. A second walk over the entries
+ * every entry: it needs a name, the name and data must fit the format's limits, no name may
+ * repeat, and a folder, which is an entry whose name ends in '/', must carry no data. Then, for
+ * each entry in order, it takes the CRC-32 with Crc32, packs a file's data with Pack (raw deflate
+ * with zlib, a plain copy without it) or leaves a folder without bytes, appends a local header,
+ * the name and the packed bytes, and records the sizes, the offset, the method and the external
+ * attributes in a TEntryInfo. A second walk over the entries
  * and those records writes the central directory, and an end record points back to it. Every
  * multi-byte field goes through Put16 or Put32 in little-endian order. On any failure Out is
  * emptied and Error holds the reason.
@@ -32,10 +34,13 @@
 // the local and the central header.
 constexpr std::uint16_t FlagUtf8Name = 1u << 11;
 #ifdef NORMVALS_HAVE_ZLIB
-constexpr std::uint16_t Method = 8; // deflated
+constexpr std::uint16_t FileMethod = 8; // deflated
 #else
-constexpr std::uint16_t Method = 0; // stored
+constexpr std::uint16_t FileMethod = 0; // stored
 #endif
+// A folder has nothing to compress. Zero bytes are not a valid deflate stream, so it is marked as
+// stored in every build.
+constexpr std::uint16_t FolderMethod = 0; // stored
 constexpr std::uint16_t DosTime = 0;                          // 00:00:00
 // DOS dates keep the year minus 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0
 // to 4, so (0, 1, 1) packs to 0x0021, the earliest date the format can hold.
@@ -43,6 +48,9 @@
 // Unix mode 0100644, a regular file readable by all and writable by its owner, goes in the high
 // half of the external attributes; readers take it as Unix because VersionMadeBy's high byte is 3.
 constexpr std::uint32_t UnixRegularFile0644 = 0100644u << 16;
+// Unix mode 040755, a folder that all may list and enter and its owner may change. The low byte
+// holds the MS-DOS directory bit for readers that look only at that half.
+constexpr std::uint32_t UnixFolder0755 = (040755u << 16) | 0x10u;
 // Sizes and offsets are compared with >=, so a value equal to this largest 32-bit number is
 // refused as well.
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
@@ -62,15 +70,25 @@
     Put16(Out, static_cast<std::uint16_t>(V >> 16));
 }
 
-// Records what the first pass learns about one entry and the central directory must repeat: the
-// CRC and size of the original data, the packed size, and where its local header starts in Out.
+// Records what the first pass settles about one entry and the central directory needs: the CRC
+// and size of the original data, the packed size, where its local header starts in Out, and the
+// method and external attributes, which differ between files and folders. The last two start out
+// with the values for a file.
 // The vector of these is kept in the same order as Entries.
 struct TEntryInfo {
     std::uint32_t Crc = 0;
     std::uint32_t CompressedSize = 0;
     std::uint32_t Size = 0;
     std::uint32_t Offset = 0;
+    std::uint16_t Method = FileMethod;
+    std::uint32_t Attributes = UnixRegularFile0644;
 };
+
+// Whether Name stands for a folder. ZIP has no separate field for this: a trailing '/' is the
+// mark, while a '/' further in only separates the folders of a path.
+bool IsFolder(std::string_view Name) {
+    return Name.ends_with('/');
+}
 
 // CRC-32 (ISO 3309, reflected, polynomial 0xEDB88320) of Data.
 std::uint32_t Crc32(std::string_view Data) {
@@ -166,6 +184,10 @@
             return Fail(Out, Error, "an entry of 4 GiB or more");
         if (!names.insert(e.Name).second)
             return Fail(Out, Error, "two entries named " + std::string(e.Name));
+        // Readers create a folder and have nowhere to put its bytes, so data here is a mistake of
+        // the caller and is not dropped silently.
+        if (IsFolder(e.Name) && !e.Data.empty())
+            return Fail(Out, Error, "data in the folder entry " + std::string(e.Name));
     }
 
     std::vector<TEntryInfo> infos;
@@ -182,8 +204,13 @@
         info.Crc = Crc32(e.Data);
 
         std::string packed;
-        // Pack has already set Error, so Fail is not used here; only Out is emptied.
-        if (!Pack(e.Data, packed, Error)) {
+        if (IsFolder(e.Name)) {
+            // A folder with data was refused in the first loop. Pack is skipped because deflate
+            // writes a few bytes even for empty input; packed stays empty instead.
+            info.Method = FolderMethod;
+            info.Attributes = UnixFolder0755;
+        } else if (!Pack(e.Data, packed, Error)) {
+            // Pack has already set Error, so Fail is not used here; only Out is emptied.
             Out.clear();
             return false;
         }
@@ -194,7 +221,7 @@
         Put32(Out, LocalHeaderSignature);
         Put16(Out, VersionNeeded);
         Put16(Out, FlagUtf8Name);
-        Put16(Out, Method);
+        Put16(Out, info.Method);
         Put16(Out, DosTime);
         Put16(Out, DosDate);
         Put32(Out, info.Crc);
@@ -224,7 +251,8 @@
         Put16(Out, VersionMadeBy);
         Put16(Out, VersionNeeded);
         Put16(Out, FlagUtf8Name);
-        Put16(Out, Method);
+        // The same method as in the entry's local header.
+        Put16(Out, info.Method);
         Put16(Out, DosTime);
         Put16(Out, DosDate);
         Put32(Out, info.Crc);
@@ -235,7 +263,7 @@
         Put16(Out, 0); // comment
         Put16(Out, 0); // disk number
         Put16(Out, 0); // internal attributes
-        Put32(Out, UnixRegularFile0644);
+        Put32(Out, info.Attributes);
         // Points back to the entry's local header, where readers find its data.
         Put32(Out, info.Offset);
         Out += e.Name;
